The station tests exercise the pod spewer very unevenly. An outward ride is followed to its docking on the first lane alone, and a delivery is followed on one lane alone. No test has rides that started at different moments, has traffic in both directions at once, or sends another pod along a lane whose last ride is over. A fault in one lane, or between lanes, could therefore go unnoticed. Please extend the tests so that all four lanes are covered in both directions, together with overlapping rides and reuse of a lane, and keep the existing checks.

The spewer has four lanes, and each one carries its own pod, direction and fraction. The present tests mostly treat one lane as proof for the rest. The outward ride is followed from start to docking on `Handler(0)`, and the delivery is followed on `Handler(2)`. The test that fills all four lanes looks at `OnSpewer` and `Direction` straight after each `Spew`, and no time passes in it.

This matters because the lanes differ. The expected offsets in the port test put each lane on a different side of the refuel port, and lane 1 is turned a quarter about x. A placement or docking that goes wrong on lane 3 alone passes everything here today. So does a fault in which one lane's progress leaks into another's, because no test has two rides of different age.

One concrete case shows the gap. I spew four pods and run the station for 5 seconds, which is 10 steps of half a second. With a ten-second ride, each lane should have a fraction of 0.5, and each pod should be the square root of 127.5 squared plus 9 from its port, about 127.535. The present lines make that comparison for the single pod on lane 0. The new lines make it for the four pods, and a failure names the lane.

I move the halfway comparison into a helper, `ExpectHalfway`, which takes a pod and a lane. It keeps both tolerances, 1e-5 for the fraction and 1e-2 for the distance, so the existing ride test loses nothing by calling it. It still compares a length and not separate axes. The lanes are turned differently, and a length does not depend on the turn, so one expectation serves them all.

The second helper, `DockAt`, reserves the pair and docks it, which is what the delivery test and the ship test each spell out now. It returns the result of `Dock` and asserts nothing itself. A fatal assertion inside a helper would leave the helper but not the test that called it, so the `ASSERT_TRUE` belongs in the test.

For the four outward rides I use one station and one set of pods, because lanes are filled in index order and lane 3 is reached when the first three are busy. After 10.5 seconds I check that each lane's `DockedPort` is its own pod's port. That is stronger than asking whether the port is docked, since it would also catch two pods that end up at each other's ports.

For deliveries I choose the opposite arrangement and give each lane a fresh station. A pod can dock at any lane directly, so the other three need not be busy. This lets me check that the docking employs the chosen lane and leaves the others unemployed. The checks of the old delivery test all stay and now run four times: fraction 0 at the start, no parent, the reservation during the ride, and the destroyed flag at the end.

Overlapping rides need their own test. I spew a pod, run 2 seconds, and repeat until the four lanes are busy. The lanes have then run for 8, 6, 4 and 2 seconds, so their fractions should be 0.8, 0.6, 0.4 and 0.2. Another 2.5 seconds takes lane 0 to 10.5 seconds, past its end. It should be docked and unemployed while the other three pods are still riding. A fraction shared between lanes would fail at the first comparison.

Mixed traffic is the next gap. I dock a pod at lane 0 and then spew another one. Lane 0 is already busy with the delivery, so the outgoing pod has to take lane 1. At 5 seconds both fractions should be 0.5, and the directions should differ. At 10.5 seconds the delivered pod is flagged destroyed and the outgoing one is docked, which also shows that neither ending is applied to the wrong pod.

Reuse fits at the end of tests that already leave a lane idle. After the mixed ride, lane 0 has taken a pod in and its port is free, so the next `Spew` should turn that lane to `D_Out`. After a ride that could not dock, the next pod should go all the way and become a child of the station. After a deleted pod, the freed lane should pair with the next pod. I also put a neighbour on lane 1 in that last test, and after 1 second its fraction should be 0.1, whatever happened to lane 0.

I stay away from a lane whose port is still occupied after a finished outward ride. Whether the next `Spew` skips such a lane probably depends on `PortClear`, and I would have to check that before writing an expectation. The reuse cases therefore start from lanes that are unemployed and have a free port, where the result follows from what these tests already establish.

The timing keeps the margin that the existing tests use. A ride ends at 10 seconds, and summing twenty steps in single precision may land just below or just above a fraction of 1. Checks for a ride in progress therefore stop at 9.5 seconds or earlier, and checks for a finished one wait until 10.5 seconds.

Two smaller checks round this off. In the port test, each lane should begin unemployed with a free port, which is the state the reuse cases return to. When a fifth pod is refused, its own port should stay free and the four riding pods should keep their reservations, so a refusal that half succeeds would be seen.

The loops count to a local `lane_count` taken from `cPodSpewer::lane_count`. The class constant is initialised inside the class, and using it directly where gtest takes a reference could require an out-of-class definition, whereas a local `constexpr` copy has no such problem. Nothing outside the tests has to change, and each expectation rests on what the station's interface promises or what the present checks already show.

@@ -30,6 +30,9 @@
 using tPosition = KcGenericVector<double>;
 using tVector = KcGenericVector<float>;
 using Lane = qcStation::cPodSpewer::cSpewHandler;
+
+// A copy of the class's constant that the tests may also pass by reference.
+constexpr unsigned lane_count = qcStation::cPodSpewer::lane_count;
 
 const char* const system_path = "map:/geog/test/stations";
 
@@ -173,6 +176,23 @@
     qcCargoPod& Pod() { return Add<qcCargoPod>("ini:/sims/pod"); }
     // Enough for the pod, the ship and the plain station, whose templates give them one port each.
     static qcDockPort& FirstPort(qiSim& sim) { return *sim.DockPorts().Current(); }
+    // Docks the sim at the lane's port in the ordinary way, without Spew. The result is for the
+    // test to assert, as a fatal check in here would not end the test.
+    static bool DockAt(qiSim& sim, const Lane& lane)
+    {
+        FirstPort(sim).Reserve(lane.Port());
+        return FirstPort(sim).Dock();
+    }
+    // Half the spine out along the port's y axis, half the pod's height up its z.
+    static void ExpectHalfway(const qcCargoPod& pod, const Lane& lane)
+    {
+        EXPECT_NEAR(lane.Fraction(), 0.5f, 1e-5f);
+        tVector offset;
+        KPositionSubtract(pod.Position(), lane.Port()->WorldPosition(), offset);
+        // 127.5 is half of a spine of 255, and 9 is the square of 3, half the pod's height of 6.
+        // Comparing lengths keeps the check independent of how the lane is turned.
+        EXPECT_NEAR(offset.Length(), std::sqrt(127.5f * 127.5f + 9.0f), 1e-2f);
+    }
     // Whole seconds in steps of half a second.
     static void Run(qcStation& station, float seconds)
     {
@@ -257,9 +277,12 @@
     // In the order of the handlers, since lane k is compared with entry k. Each lane lies 86 to
     // one side of the refuel port and 60 further along z.
     const tVector lanes[] = {tVector(0, 86, 60), tVector(0, -86, 60), tVector(-86, 0, 60), tVector(86, 0, 60)};
-    for (unsigned k = 0; k < 4; ++k) {
-        const qcDockPort* port = station.PodSpewer()->Handler(k).Port();
+    for (unsigned k = 0; k < lane_count; ++k) {
+        const Lane& lane = station.PodSpewer()->Handler(k);
+        EXPECT_TRUE(lane.IsUnemployed()) << k;
+        const qcDockPort* port = lane.Port();
         ASSERT_NE(port, nullptr) << k;
+        EXPECT_TRUE(port->IsFree()) << k;
         EXPECT_EQ(port->Type(), 2u) << k;
         // Port positions are relative to the station: it stands at (1000, 2000, 3000), and none of
         // that shows up in the expected offsets.
@@ -281,8 +304,10 @@
     qcStation& station = Make(1);
     // Nothing is simulated between the calls, so no lane can finish. The pods fill the lanes in
     // index order, which is why pod k is looked for at handler k.
-    for (unsigned k = 0; k < 4; ++k) {
+    std::vector<qcCargoPod*> pods;
+    for (unsigned k = 0; k < lane_count; ++k) {
         qcCargoPod& pod = Pod();
+        pods.push_back(&pod);
         EXPECT_TRUE(station.Spew(&pod)) << k;
         EXPECT_TRUE(pod.OnSpewer()) << k;
         EXPECT_EQ(station.PodSpewer()->Handler(k).Direction(), Lane::D_Out);
@@ -292,6 +317,10 @@
     qcCargoPod& fifth = Pod();
     EXPECT_FALSE(station.Spew(&fifth));
     EXPECT_FALSE(fifth.OnSpewer());
+    EXPECT_TRUE(FirstPort(fifth).IsFree());
+    // The refusal leaves the riding pods paired as they were.
+    for (unsigned k = 0; k < lane_count; ++k)
+        EXPECT_EQ(station.PodSpewer()->Handler(k).Port()->ReservedPort(), &FirstPort(*pods[k])) << k;
 }
 
 TEST_F(StationTest, ASpewedPodRidesTheSpineAndDocksAfterTenSeconds)
@@ -306,13 +335,7 @@
 
     Run(station, 5);
     EXPECT_EQ(pod->World(), &m_system) << "a pod in no world joins the station's";
-    EXPECT_NEAR(lane.Fraction(), 0.5f, 1e-5f);
-    // Half the spine out along the port's y axis, half its height up its z.
-    tVector offset;
-    KPositionSubtract(pod->Position(), lane.Port()->WorldPosition(), offset);
-    // 127.5 is half of a spine of 255, and 9 is the square of 3, half the pod's height of 6.
-    // Comparing lengths keeps the check independent of how the lane is turned.
-    EXPECT_NEAR(offset.Length(), std::sqrt(127.5f * 127.5f + 9.0f), 1e-2f);
+    ExpectHalfway(*pod, lane);
 
     // Brings the ride to 9.5 seconds, one step short of its end. The next second takes it to 10.5,
     // one step past it, so rounding in the lane's fraction cannot decide the result.
@@ -326,33 +349,107 @@
     EXPECT_TRUE(lane.IsUnemployed()) << "the docking came back through OnDock";
 }
 
+TEST_F(StationTest, FourSpewedPodsRideSideBySideAndAllDock)
+{
+    qcStation& station = Make(1);
+    std::vector<qcCargoPod*> pods;
+    for (unsigned k = 0; k < lane_count; ++k) {
+        pods.push_back(&Pod());
+        ASSERT_TRUE(station.Spew(pods[k])) << k;
+    }
+    Run(station, 5);
+    for (unsigned k = 0; k < lane_count; ++k) {
+        SCOPED_TRACE(k);
+        ExpectHalfway(*pods[k], station.PodSpewer()->Handler(k));
+    }
+    Run(station, 5.5f);
+    for (unsigned k = 0; k < lane_count; ++k) {
+        const Lane& lane = station.PodSpewer()->Handler(k);
+        EXPECT_EQ(lane.Port()->DockedPort(), &FirstPort(*pods[k])) << k;
+        EXPECT_EQ(pods[k]->Parent(), &station) << k;
+        EXPECT_FALSE(pods[k]->OnSpewer()) << k;
+        EXPECT_TRUE(lane.IsUnemployed()) << k;
+    }
+}
+
+TEST_F(StationTest, EachLaneKeepsTheTimeOfItsOwnPod)
+{
+    qcStation& station = Make(1);
+    std::vector<qcCargoPod*> pods;
+    for (unsigned k = 0; k < lane_count; ++k) {
+        pods.push_back(&Pod());
+        ASSERT_TRUE(station.Spew(pods[k])) << k;
+        Run(station, 2);
+    }
+    // The lanes have run for 8, 6, 4 and 2 of their ten seconds.
+    for (unsigned k = 0; k < lane_count; ++k)
+        EXPECT_NEAR(station.PodSpewer()->Handler(k).Fraction(), 0.2f * static_cast<float>(lane_count - k), 1e-5f) << k;
+    // Takes the first lane to 10.5 seconds and the second to 8.5.
+    Run(station, 2.5f);
+    for (unsigned k = 0; k < lane_count; ++k) {
+        const Lane& lane = station.PodSpewer()->Handler(k);
+        EXPECT_EQ(lane.IsUnemployed(), k == 0) << k;
+        EXPECT_EQ(lane.Port()->IsDocked(), k == 0) << k;
+        EXPECT_EQ(pods[k]->OnSpewer(), k != 0) << k;
+    }
+}
+
 TEST_F(StationTest, APodDockingAtAnIdleLaneIsTakenInAndGoneAfterTenSeconds)
 {
-    qcStation& station = Make(1);
-    qcCargoPod& pod = Pod();
-    const Lane& lane = station.PodSpewer()->Handler(2);
-    // The pod docks in the ordinary way, without Spew. The lane has no pod of its own under way,
-    // so it takes the docking as a delivery.
-    FirstPort(pod).Reserve(lane.Port());
-    ASSERT_TRUE(FirstPort(pod).Dock());
-    // All of this holds straight after Dock, before any Simulate: the docking itself starts the
-    // inward ride at fraction 0.
-    EXPECT_FALSE(lane.IsUnemployed());
-    EXPECT_EQ(lane.Direction(), Lane::D_In);
-    EXPECT_EQ(lane.Fraction(), 0.0f);
-    EXPECT_TRUE(pod.OnSpewer());
-    EXPECT_EQ(pod.Parent(), nullptr) << "undocked to ride the spine";
-    // The port is no longer docked but stays reserved for this pod during the ride. It is free
-    // again only once the pod is gone.
-    EXPECT_EQ(lane.Port()->ReservedPort(), &FirstPort(pod));
-
-    Run(station, 9.5f);
-    EXPECT_FALSE(pod.IsSimFlagSet(KiSim::sim_destroyed));
-    Run(station, 1);
-    // The pod is flagged and not yet deleted, so it can still be read here.
-    EXPECT_TRUE(pod.IsSimFlagSet(KiSim::sim_destroyed));
-    EXPECT_TRUE(lane.IsUnemployed());
-    EXPECT_TRUE(lane.Port()->IsFree());
+    // A fresh station for each lane, so its other lanes are idle and have to stay so.
+    for (unsigned k = 0; k < lane_count; ++k) {
+        SCOPED_TRACE(k);
+        qcStation& station = Make(1);
+        qcCargoPod& pod = Pod();
+        const Lane& lane = station.PodSpewer()->Handler(k);
+        // The lane has no pod of its own under way, so it takes the docking as a delivery.
+        ASSERT_TRUE(DockAt(pod, lane));
+        // All of this holds straight after Dock, before any Simulate: the docking itself starts
+        // the inward ride at fraction 0.
+        for (unsigned other = 0; other < lane_count; ++other)
+            EXPECT_EQ(station.PodSpewer()->Handler(other).IsUnemployed(), other != k) << other;
+        EXPECT_EQ(lane.Direction(), Lane::D_In);
+        EXPECT_EQ(lane.Fraction(), 0.0f);
+        EXPECT_TRUE(pod.OnSpewer());
+        EXPECT_EQ(pod.Parent(), nullptr) << "undocked to ride the spine";
+        // The port is no longer docked but stays reserved for this pod during the ride. It is
+        // free again only once the pod is gone.
+        EXPECT_EQ(lane.Port()->ReservedPort(), &FirstPort(pod));
+
+        Run(station, 9.5f);
+        EXPECT_FALSE(pod.IsSimFlagSet(KiSim::sim_destroyed));
+        Run(station, 1);
+        // The pod is flagged and not yet deleted, so it can still be read here.
+        EXPECT_TRUE(pod.IsSimFlagSet(KiSim::sim_destroyed));
+        EXPECT_TRUE(lane.IsUnemployed());
+        EXPECT_TRUE(lane.Port()->IsFree());
+    }
+}
+
+TEST_F(StationTest, PodsRideInAndOutAtTheSameTime)
+{
+    qcStation& station = Make(1);
+    qcCargoPod& incoming = Pod();
+    qcCargoPod& outgoing = Pod();
+    const Lane& in = station.PodSpewer()->Handler(0);
+    const Lane& out = station.PodSpewer()->Handler(1);
+    ASSERT_TRUE(DockAt(incoming, in));
+    // The delivery keeps the first lane busy, so the spewed pod gets the second.
+    ASSERT_TRUE(station.Spew(&outgoing));
+    Run(station, 5);
+    EXPECT_EQ(in.Direction(), Lane::D_In);
+    EXPECT_EQ(out.Direction(), Lane::D_Out);
+    EXPECT_NEAR(in.Fraction(), 0.5f, 1e-5f);
+    EXPECT_NEAR(out.Fraction(), 0.5f, 1e-5f);
+    Run(station, 5.5f);
+    EXPECT_TRUE(incoming.IsSimFlagSet(KiSim::sim_destroyed));
+    EXPECT_FALSE(outgoing.IsSimFlagSet(KiSim::sim_destroyed));
+    EXPECT_EQ(out.Port()->DockedPort(), &FirstPort(outgoing));
+    // The lane that took a pod in sends the next one out.
+    qcCargoPod& next = Pod();
+    ASSERT_TRUE(station.Spew(&next));
+    EXPECT_EQ(in.Direction(), Lane::D_Out);
+    EXPECT_EQ(in.Port()->ReservedPort(), &FirstPort(next));
 }
 
 TEST_F(StationTest, AShipAtAnIdleLaneIsNotTaken)
@@ -360,8 +457,7 @@
     qcStation& station = Make(1);
     qcShip& ship = Add<qcShip>("ini:/sims/ship");
     const Lane& lane = station.PodSpewer()->Handler(1);
-    FirstPort(ship).Reserve(lane.Port());
-    ASSERT_TRUE(FirstPort(ship).Dock());
+    ASSERT_TRUE(DockAt(ship, lane));
     // Twice the length of a ride, so a lane that had wrongly started one would have finished it
     // and destroyed the ship.
     Run(station, 20);
@@ -375,12 +471,21 @@
     qcStation& station = Make(1);
     auto* pod = dynamic_cast<qcCargoPod*>(KiSim::Create("ini:/sims/pod"));
     ASSERT_TRUE(station.Spew(pod));
+    qcCargoPod& neighbour = Pod();
+    ASSERT_TRUE(station.Spew(&neighbour));
     // The pod disappears while the lane is busy with it. The lane has to notice this on its next
     // Simulate, free itself and not touch the pod again.
     delete pod;
     Run(station, 1);
     EXPECT_TRUE(station.PodSpewer()->Handler(0).IsUnemployed());
     EXPECT_TRUE(station.IsSpewerSlotFree());
+    // The pod on the next lane rides on undisturbed.
+    EXPECT_TRUE(neighbour.OnSpewer());
+    EXPECT_NEAR(station.PodSpewer()->Handler(1).Fraction(), 0.1f, 1e-5f);
+    // The freed lane is the first idle one again, so it gets the next pod.
+    qcCargoPod& next = Pod();
+    ASSERT_TRUE(station.Spew(&next));
+    EXPECT_EQ(station.PodSpewer()->Handler(0).Port()->ReservedPort(), &FirstPort(next));
 }
 
 TEST_F(StationTest, APodThatCannotDockAtTheEndIsLetGo)
@@ -398,6 +503,13 @@
     EXPECT_TRUE(lane.IsUnemployed());
     EXPECT_FALSE(pod.OnSpewer());
     EXPECT_FALSE(lane.Port()->IsDocked());
+    // The failed docking does not spoil the lane: the next pod rides it to the end and docks.
+    qcCargoPod& next = Pod();
+    ASSERT_TRUE(station.Spew(&next));
+    EXPECT_EQ(lane.Port()->ReservedPort(), &FirstPort(next));
+    Run(station, 10.5f);
+    EXPECT_TRUE(lane.Port()->IsDocked());
+    EXPECT_EQ(next.Parent(), &station);
 }
 
 TEST_F(StationTest, ADestroyedStationGetsItsHabitatBackAfterAReloadWithFlagsCleared)
